The test of the station window's record line follows a server that comes back before the station ends, and it is skipped when the server script's settings are missing. Please also cover a station whose database never answers. It should flash and log its four units, end with a successful exit status and still say that they wait, and the next station on the same log should show those rows as waiting before any unit comes. A station without a record should show no record line. The new cases must run without a server and leave the script's database and log alone.

The one case that watches the record line, `RecordLineFollowsTheServer`, tells a story with a good ending. Four simulated units are flashed while the server is down, the line says "database unreachable: 4 waiting", the server comes up, the line says "sent", and only then is the station stopped. By the time `Stop` is called nothing waits any more, so the checks after the stop only describe a station whose rows have all been taken.

The harder ending is a line whose database stays away until the operator stops the station. The rows then exist only in the log, and two things matter: the window must not claim they were sent, and the next station must pick them up again. `StationRun` promises the second, because opening the record starts sending the log's earlier rows. `StationWindow` promises that the record's state is shown once more at the station's end. Neither promise is tested here when rows are left over.

There is a second limit. The existing case calls `QSKIP` when `conninfo`, `serverUp` or `log` is empty, so running the test program by itself checks nothing about the record line. It needs the server because it must see the server return. A database that never answers needs no server at all, so that half of the behaviour can be tested anywhere the client library works.

For a database that is surely absent I point the connection at a Unix socket directory that belongs to the test: `host=` followed by the path of the `QTemporaryDir`. With a folder of `/tmp/abc`, the string is `host=/tmp/abc user=station dbname=line1`. The client looks for a socket in that folder, finds none and fails at once. A TCP port that I merely assume to be closed would be weaker, since something might listen there, and a made-up host name would depend on how the machine's resolver behaves. The string carries no password, so the password refusal does not apply to it.

I considered stretching the existing case instead, for example by stopping the station before `serverUp` runs and starting another one afterwards. That would change which rows reach the script's database and in which run, and the script probably examines both the database and the log once the program has finished. The new cases therefore use `LogPath()` in the temporary folder and never read the script's environment variables. The existing case keeps its log, its connection string and the station name `window-station`.

The first new case runs two stations in a row, because the second only means something after the first. The first one flashes four `block64` devices and waits for "database unreachable: 4 waiting". It then checks that the log has 4 rows, stops, and checks that the line still reads the same and that `RecordDetail` still starts with "the database: ". It closes with `ExitStatus::kOk`. That status follows from the documented rule for exit statuses: a run is ok when every unit was sent to its device, and only a failing log overrides this. A database that is away is not a failing log.

Before the second station I reset `run` and only then replace `sim`, since the run holds a reference to the transport and must not outlive it. The new transport has no devices. If I kept the old one, the four devices would still be present and the second station would probably flash them again, so the count would mix old rows with new ones. With nothing plugged in, a text of "4 waiting" can only come from the log, and the log must still have 4 rows after the stop.

The other new case starts a station with an empty connection string. The window's contract is that `RecordText` is empty without a record, and the same should hold for the tooltip text. I wait for the 4 log rows first, so that the check is made on a station that has really worked, and I look at the line again after the stop in case the end of the station fills it in. The status is `kOk` here too. An empty connection string also gets an empty station name, because a name for a record that does not exist might be treated as a mistake.

All of this repeats the setup and the ending of the existing case, so I move those steps into small members of the fixture. `PrepareStation` builds the run and returns the check, `StopStation` stops and waits, and `CloseWindow` closes the window through the same zero timer and returns the exit status. `FourUnits` and `FourWaiting` keep the number of devices and the expected text next to each other. The existing case uses these helpers too and keeps each of its checks.

`StopStation` returns a bool from `QTest::qWaitFor` rather than using `QTRY_VERIFY_WITH_TIMEOUT` itself. A QTest macro that fails inside a helper returns only from that helper, and the test would carry on with a station that is still running. With the bool, the caller writes `QVERIFY(StopStation())` and a timeout ends the test function where it should. The limit stays `kTimeoutMs`. `PrepareStation` returns the check for the same reason, so that the caller can print `problem` when the station is not startable.

With `FWU_TEST_RECORD` unset, the present program skips its record line case and never reads `RecordText`. With the new cases the same run sees "database unreachable: 4 waiting" during the first station, after its stop and again in the second station, and an empty string for the station without a record. If a regression dropped unsent rows at a restart, the second station would never reach that text and the wait would time out. Under the script, the server case still goes from "4 waiting" to "sent" as it does now.

Two points remain open. The end summary probably mentions waiting rows, since the existing case checks that the word "wait" is absent once everything is sent, but I leave its wording unpinned because I have not confirmed it. It also still has to be checked that any setup which runs this program without the script has the PostgreSQL client library, since the case with the absent database depends on it. The comment at the top describes only the server story and the refusals, so it has to mention the cases that do without a server.

@@ -1,7 +1,9 @@
 // The station window with a record, against a real PostgreSQL server that
 // station-record-window.sh starts, stops and starts again: the record line says "database
 // unreachable: N waiting" while the server is down and every unit is still flashed and
-// logged, then "sent" once it is back. And the refusals --station shares with flash --watch.
+// logged, then "sent" once it is back. Without that server: a station that ends while its
+// rows still wait, the next one that finds them in the log, and a station without a record.
+// And the refusals --station shares with flash --watch.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +21,10 @@
 constexpr int kTimeoutMs = 120000;
 
 QString ExampleFile() { return QStringLiteral(FWU_EXAMPLE_FIRMWARE); }
+
+SimulationArguments FourUnits() { return {std::vector<std::string>(4, "block64"), {}}; }
+// The record line once those four are logged and the database does not answer.
+QString FourWaiting() { return QStringLiteral("database unreachable: 4 waiting"); }
 
 int LogRowCount(const QString& path) {
     QFile file(path);
@@ -41,6 +47,29 @@
         return {*sim, prompts, [] { return std::make_unique<PollingDeviceChanges>(); }, {}};
     }
     QString LogPath() const { return files->filePath(QStringLiteral("units.csv")); }
+    // A database that never answers: its socket would be in the test's own folder.
+    QString NoServer() const {
+        return QStringLiteral("host=%1 user=station dbname=line1").arg(files->path());
+    }
+
+    // A new station over the devices of `sim`; without a record when `conninfo` is empty.
+    const StationFileCheck& PrepareStation(const QString& log, const QString& conninfo) {
+        const QString name = conninfo.isEmpty() ? QString() : QStringLiteral("window-station");
+        run = std::make_unique<StationRun>(Services(), TrustPolicy{});
+        return run->Prepare({ExampleFile(), log, {}, 0, conninfo, name});
+    }
+    // Stops the station as its window does; false when it has not ended in time.
+    bool StopStation() {
+        StationWindow& window = *run->Window();
+        window.Stop();
+        return QTest::qWaitFor([&window] { return !window.Running(); }, kTimeoutMs);
+    }
+    // Once the station has ended: closes its window and returns the exit status.
+    ExitStatus CloseWindow() {
+        StationWindow& window = *run->Window();
+        QTimer::singleShot(0, &window, [&window] { window.close(); });
+        return run->WaitUntilClosed();
+    }
 
 private slots:
     void init() {
@@ -90,6 +119,45 @@
         if (!log.isEmpty()) QCOMPARE(LogRowCount(LogPath()), 1);  // left as it was
     }
 
+    // The database never answers: the station ends well all the same and the line still says
+    // what waits. The next station finds those rows in the log, before any unit comes.
+    void WaitingRowsOutliveTheStation() {
+        AddSimulatedDevices(*sim, FourUnits());
+        const StationFileCheck& first = PrepareStation(LogPath(), NoServer());
+        QVERIFY2(first.startable, qPrintable(first.problem));
+        run->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(run->Window()->RecordText(), FourWaiting(), kTimeoutMs);
+        QCOMPARE(LogRowCount(LogPath()), 4);
+        QVERIFY(StopStation());
+        QCOMPARE(run->Window()->RecordText(), FourWaiting());
+        QVERIFY2(run->Window()->RecordDetail().startsWith(QStringLiteral("the database: ")),
+                 qPrintable(run->Window()->RecordDetail()));
+        QCOMPARE(CloseWindow(), ExitStatus::kOk);
+
+        run.reset();  // before the transport it uses
+        sim = std::make_unique<SimulatedTransport>();  // nothing is plugged in
+        const StationFileCheck& second = PrepareStation(LogPath(), NoServer());
+        QVERIFY2(second.startable, qPrintable(second.problem));
+        run->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(run->Window()->RecordText(), FourWaiting(), kTimeoutMs);
+        QVERIFY(StopStation());
+        QCOMPARE(LogRowCount(LogPath()), 4);
+    }
+
+    // No database asked for: the units are flashed and logged, and no record line shows.
+    void NoRecordLineWithoutARecord() {
+        AddSimulatedDevices(*sim, FourUnits());
+        const StationFileCheck& check = PrepareStation(LogPath(), QString());
+        QVERIFY2(check.startable, qPrintable(check.problem));
+        run->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(LogRowCount(LogPath()), 4, kTimeoutMs);
+        QVERIFY(run->Window()->RecordText().isEmpty());
+        QVERIFY(StopStation());
+        QVERIFY(run->Window()->RecordText().isEmpty());
+        QVERIFY(run->Window()->RecordDetail().isEmpty());
+        QCOMPARE(CloseWindow(), ExitStatus::kOk);
+    }
+
     // The server is down at the start: four units are flashed and logged all the same, the
     // line says they wait and why; once the server is up they are sent and the line says so.
     void RecordLineFollowsTheServer() {
@@ -99,15 +167,12 @@
         if (conninfo.isEmpty() || serverUp.isEmpty() || log.isEmpty()) {
             QSKIP("needs the server of station-record-window.sh");
         }
-        AddSimulatedDevices(*sim, {std::vector<std::string>(4, "block64"), {}});
-        run = std::make_unique<StationRun>(Services(), TrustPolicy{});
-        const StationFileCheck& check = run->Prepare(
-            {ExampleFile(), log, {}, 0, conninfo, QStringLiteral("window-station")});
+        AddSimulatedDevices(*sim, FourUnits());
+        const StationFileCheck& check = PrepareStation(log, conninfo);
         QVERIFY2(check.startable, qPrintable(check.problem));
         run->Start();
         StationWindow& window = *run->Window();
-        QTRY_COMPARE_WITH_TIMEOUT(window.RecordText(),
-                                  QStringLiteral("database unreachable: 4 waiting"), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.RecordText(), FourWaiting(), kTimeoutMs);
         QCOMPARE(LogRowCount(log), 4);
         QVERIFY2(window.RecordDetail().startsWith(QStringLiteral("the database: ")),
                  qPrintable(window.RecordDetail()));
@@ -116,12 +181,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.RecordText(), QStringLiteral("sent"), kTimeoutMs);
         QVERIFY(window.RecordDetail().isEmpty());
 
-        window.Stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), kTimeoutMs);
+        QVERIFY(StopStation());
         QCOMPARE(window.RecordText(), QStringLiteral("sent"));
         QVERIFY2(!window.EndText().contains(QStringLiteral("wait")), qPrintable(window.EndText()));
-        QTimer::singleShot(0, &window, [&window] { window.close(); });
-        QCOMPARE(run->WaitUntilClosed(), ExitStatus::kOk);
+        QCOMPARE(CloseWindow(), ExitStatus::kOk);
     }
 };
 
